The removal in EditUserBloc is one long coroutine. After the engine answers, the EditUserBloc may already be destroyed, yet the code that cancels, closes the loading indicator, reports the error and shortens the login list sits in a member function, where any member can be touched by mistake. Only a comment warns against that. Restructure this part so that the follow-up work has no access to the state machine's members, and so that the event dispatch no longer spells out the confirmation popup. Events, their order, texts and the resulting login list must stay exactly as they are.

The weak spot is the second half of removeUser. The coroutine waits on `co_await task`, and by the time it resumes the EditUserBloc that started it may have been destroyed. Everything after that point therefore works on the locals `context`, `loginBloc`, `userId` and `result`, and the only member it touches is `submission_`, behind `if (alive)`. That is correct today, but nothing except a comment keeps it correct.

The risk comes from the naming. `context` and `context_` differ by one underscore, and so do `loginBloc` and `loginBloc_`. Inside a member function both spellings compile, so a later change to the error branch could read `context_.popupBloc` and pass review. It would work whenever the page is still open and read freed memory when the page has been replaced during the wait. That is the kind of fault an ordinary test of the success path does not catch.

The follow-up work is also hard to read as a sequence. It computes `endedByRestart`, sends the cancel event under a compound condition, hides the indicator, returns early for a restart, then tests `result.has_value()` again for the error popup, returns once more, and only then reaches the login list. There are three outcomes, success, failure and restart, and the reader has to reconstruct them from two early returns and two negated tests.

I move this work into a free function, `finishRemoval`, in an anonymous namespace. It receives the page context, the weak login pointer, the user id and the result, all by const reference. Since it is not a member, `context_` and `submission_` do not name anything there, and the mistake described above becomes a compile error instead of a latent use after free. The references are safe because `finishRemoval` is an ordinary function, not a coroutine: it returns before the locals of removeUser go away.

One step has to stay behind. Reopening the submission needs the object itself, so `if (alive) submission_.reopen();` remains in removeUser, directly after the wait and ahead of the call. That keeps the present order, in which the next removal is accepted before the cancel event is sent or the indicator is hidden. I reword the comment above the copies so that it says this precisely: `submission_` is the one member still touched after the wait.

Inside `finishRemoval` I name the second condition. `endedByRestart` keeps its definition, and `failed` is true when there is no value and no restart ended the wait. The cancel event and the error popup both depend on `failed`, and the list update depends on `result.has_value()`. At most one of `failed`, `endedByRestart` and `result.has_value()` can be true, so the early returns are no longer needed. Hiding the indicator stands between them without any condition on the outcome, which is what its comment demands.

I considered a small class that holds the copies and offers the steps as methods. It would give the same protection, but it adds a constructor and three fields for a single call, while the locals already exist in the coroutine. Making the follow-up a private member function is no answer either, because it would keep the implicit `this` that I want out of reach, and it would need a declaration in the header. A free function local to this file needs neither.

The login list is passed as `const QPointer<LoginBloc>&` and not as a raw pointer. With a raw pointer the weak reference would be resolved at the call, before the cancel event and the indicator event are sent. With the QPointer the check happens immediately before `loginBloc->add`, as it does now. The list is also still read at that moment, so changes made to it during the wait survive and only the removed user goes.

The dispatch in `handle` has a milder form of the same problem. The lambda for ShowRemoveUserPopupEvent fetches texts, copies the user, builds a five-field event and embeds a callback in the middle of it. I give the wording to `confirmationPopup`, which takes only the callback. What stays in the lambda is the part that belongs to the state machine: the check for a popup bloc, the watch, and the `add` of a RemoveUserEvent. The callback still captures its own copy of the user, because it runs after the event has been handled, and it still checks `alive` before it uses `this`.

Take a login list of a, b and a null entry, and a confirmed removal of "a" that succeeds. The present lines hide the indicator and then send UpdateUserListEvent with b and null, because `withoutUser` keeps the order and the null entries. Under the new lines `failed` is false and `result.has_value()` is true, so the same two events go out in the same order. No cancel event and no popup appear in either version.

Now let the same removal fail without being cancelled. The present lines send the cancel event, hide the indicator and show the single-button popup with `activationMessages_labelError`, and the new lines do exactly that because `failed` is true. If a restart ended the wait instead, `cancelled()` is true, `failed` is false and there is no value, so the only event is the one that hides the indicator. The list stays as it is, which matches the current early return.

A test should pin the sequence for each of the three outcomes, including that a restart sends neither a cancel event nor a popup. It should also destroy the EditUserBloc while the removal is waiting and then let it succeed: the indicator must be hidden and the login list shortened all the same. A language change during the wait is worth a case too, since the error texts are fetched only when the popup is built. None of these expectations differ from today's behaviour, so tests that already cover them should keep passing.

@@ -2,8 +2,9 @@
  * Removes a user in two steps: one event puts up a confirmation popup, and its confirm button adds
  * a second event that has the engine remove the user and then shortens the login screen's list.
  * The state here keeps the ids it was made with; the current list belongs to the login state
- * machine, held weakly. The removal waits in a coroutine that may outlast this object, so what it
- * needs afterwards is copied to locals first.
+ * machine, held weakly. The removal waits in a coroutine that may outlast this object, so all that
+ * follows the engine's answer, save opening the submission again, is done by a free function from
+ * copies, with no member in reach.
  */
 #include "account/features/edit_user/state_management/edit_user_bloc.h"
 
@@ -13,6 +14,45 @@
 #include <utility>
 
 namespace rododez::account {
+
+namespace {
+
+// The question asked before a removal; `onConfirmed` runs when its remove button is pressed.
+shell::ShowDoubleButtonPopupEvent confirmationPopup(shell::PopupCallback onConfirmed) {
+  const l10n::S& s = l10n::S::current();
+  return {s.deleteUser_titleRemoveAccount(), s.deleteUser_userDeletionConformationMsg(),
+          std::move(onConfirmed), s.deleteUser_labelRemove(), s.loginScreen_cancelLabel()};
+}
+
+// What follows the engine's answer to a removal. Not a member on purpose: the EditUserBloc may be
+// gone by then, and from here none of its members can be touched.
+void finishRemoval(const PageContext& context, const QPointer<LoginBloc>& loginBloc,
+                   const QString& userId, const RemoveUser::Result& result) {
+  // The engine restarted while it waited: nothing to cancel, nothing to tell; the user stays
+  // listed, as the engine still holds it.
+  const bool endedByRestart = !result.has_value() && result.error().cancelled();
+  const bool failed = !result.has_value() && !endedByRestart;
+  if (failed && context.repo) (void)context.repo->cancelEvent();
+  // Closed whatever the outcome, a restart included: nothing else is sure to close it, and while
+  // it is up the screen takes neither taps nor Escape.
+  if (context.loadingIndicatorBloc != nullptr) {
+    context.loadingIndicatorBloc->add(shell::HideLoadingIndicatorEvent{});
+  }
+  if (failed && context.popupBloc != nullptr) {
+    // Fetched only now, as the language may have changed during the wait.
+    const l10n::S& s = l10n::S::current();
+    context.popupBloc->add(shell::ShowSingleButtonPopupEvent{
+        s.activationMessages_labelError(), s.activationMessages_somethingWentWrongRestart(),
+        nullptr});
+  }
+  if (result.has_value() && loginBloc) {
+    // The list is read now and not before the wait, so changes made meanwhile are kept and only
+    // this user goes.
+    loginBloc->add(login::UpdateUserListEvent{withoutUser(loginBloc->state().usersList, userId)});
+  }
+}
+
+}  // namespace
 
 // Keeps the order and any null entries, and drops every match: a, b, null, a without "a" gives b,
 // null.
@@ -51,16 +91,12 @@
   auto handling = std::visit(
       platform::Overloaded{
           [this](const edit_user::ShowRemoveUserPopupEvent& confirm) {
-            const l10n::S& s = l10n::S::current();
             if (context_.popupBloc != nullptr) {
-              // Copied for the callback, which runs after this event has been handled.
-              const bridge::UserIdModel user = confirm.user;
-              context_.popupBloc->add(shell::ShowDoubleButtonPopupEvent{
-                  s.deleteUser_titleRemoveAccount(), s.deleteUser_userDeletionConformationMsg(),
-                  [this, alive = watch(), user] {
+              // Copies the user, as the callback runs after this event has been handled.
+              context_.popupBloc->add(
+                  confirmationPopup([this, alive = watch(), user = confirm.user] {
                     if (alive) add(edit_user::RemoveUserEvent{user});
-                  },
-                  s.deleteUser_labelRemove(), s.loginScreen_cancelLabel()});
+                  }));
             }
             // The answer is not waited for; a confirmation arrives later as an event of its own.
             return platform::finishedTask();
@@ -82,8 +118,9 @@
     co_return;
   }
   const l10n::S& s = l10n::S::current();
-  // Copied, with the locals below, for use after the wait: from then on a member may be touched
-  // only behind the liveness check.
+  // Copied, with the locals below, for use after the wait, when this object may be gone:
+  // `submission_` is the one member still touched then, behind the liveness check, and
+  // finishRemoval does the rest.
   const PageContext context = context_;
   if (context.loadingIndicatorBloc != nullptr) {
     context.loadingIndicatorBloc->add(shell::ShowLoadingIndicatorEvent{
@@ -96,31 +133,7 @@
       RemoveUserParams{AuthUserIdentifier{user.tenantId.value_or(QString()), userId}});
   const RemoveUser::Result result = co_await task;
   if (alive) submission_.reopen();
-  // The engine restarted while it waited: nothing to cancel, nothing to tell; the user stays
-  // listed, as the engine still holds it.
-  const bool endedByRestart = !result.has_value() && result.error().cancelled();
-  if (!result.has_value() && !endedByRestart && context.repo) (void)context.repo->cancelEvent();
-  // Closed on every way out, a restart's included: nothing else is sure to close it, and while it
-  // is up the screen takes neither taps nor Escape.
-  if (context.loadingIndicatorBloc != nullptr) {
-    context.loadingIndicatorBloc->add(shell::HideLoadingIndicatorEvent{});
-  }
-  if (endedByRestart) co_return;
-  if (!result.has_value()) {
-    // Fetched again, as the language may have changed during the wait.
-    const l10n::S& texts = l10n::S::current();
-    if (context.popupBloc != nullptr) {
-      context.popupBloc->add(shell::ShowSingleButtonPopupEvent{
-          texts.activationMessages_labelError(),
-          texts.activationMessages_somethingWentWrongRestart(), nullptr});
-    }
-    co_return;
-  }
-  if (loginBloc) {
-    // The list is read now and not before the wait, so changes made meanwhile are kept and only
-    // this user goes.
-    loginBloc->add(login::UpdateUserListEvent{withoutUser(loginBloc->state().usersList, userId)});
-  }
+  finishRemoval(context, loginBloc, userId, result);
 }
 
 }  // namespace rododez::account
